The tests use `-o =`, where the output takes the name of the input, only on command lines that have to fail. Nothing pins down the case a user wants: the parse succeeds, the old content stands under the name with a tilde, and the new file is written under the old name. A mistake there could cost somebody a model. Please cover successful in-place parses for STL and native inputs, including an input whose extension was added, and the forms the files get. Where `-e` names the moved input, check the reason given as well.

`-o =` is the one form of the output option that touches the user's own input file. As `options.h` describes it, `finish_options` moves the input to its name with a tilde behind it, the output takes the old name, and `moved_name` records where the input stands now. The step that matters most is therefore a rename followed by an opening for writing.

The present checks look at this option only from the failing side. The command line `-f part.stl -o = -e part.stl~` is expected to be refused, and the one in the memory test, `-f part.stl -o = -e gone`, is expected to fail while an allocation is made to fail. Both then confirm that the model survived. Neither says what a good parse leaves behind, so a wrong `output_name` or a `moved_name` that stays null would pass both of them.

The form table has the same gap. Its last rows use an ordinary output name or no output at all, so no row there shows which form the output gets when its name is just an equals sign. The expected answer follows from the rule for the other rows: `-O` decides if it is given, and otherwise the output ends up with the form of the input, since it has the same name and the same source.

I want a test of its own for the success, driven by a small table of command lines and the name that is really opened. Four inputs are enough: `part.stl`, `sub/part.astl` in a folder, `model.kvd` as a native model, and `bare` with `-F b`, which exists only as `bare.stl`. The folder case matters because the tilde has to go behind the whole path. The `bare` case matters because the output must take the name as opened and not the word that was typed.

Take `-f bare -F b -o =` with `bare.stl` holding `the model`. After the parse I expect `output_name` to be `bare.stl` and `moved_name` to be `bare.stl~`, with `bare.stl` present and empty. Once `the result` has been written through `output_file` and the files are closed, `bare.stl` must hold `the result` and `bare.stl~` must hold `the model`. With the checks as they are today, none of these values is compared with anything.

Looking at names alone would not be enough, because the names could be right while the handles are crossed. So the test also reads `input_file` to its end and writes through `output_file`. The first shows that the open input handle followed the file to its new name, and the second shows that the output handle really belongs to the old name. The reading needs a small helper in the fixture, which collects bytes with `std::fgetc` until `EOF`, and I include `<cstdio>` for the stdio functions that are now called here.

The success itself has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If the parse failed early, `input_file` could still be standard input, and the helper would then wait for a terminal instead of reporting a failure. Stopping the test at once, with the log in the message, is the safer choice. An empty result from `read` is also ambiguous, since a missing file gives an empty string too, so I check `has(name)` next to it.

For the forms I prefer to extend the existing table over writing a second one, because its loop already compares the three forms and the exact log. Four rows do it: `in.astl`, `in.kvd` and `in.STL` in place, and `in.stlx` in place with `-O a`. For `-f in.stlx -o = -O a` the expected forms are binary for the input, ascii for the output and binary for the removed file. For `in.STL` the form is still a guess, so the warning about the assumed binary STL has to appear there as well.

Those rows disturb the setup, though. At present the input files are written once, before the loop over `form_cases`, and that works as long as no case moves its input. After `-f in.kvd -o =`, the name `in.kvd` belongs to a fresh empty output and the content stands in `in.kvd~`. I could keep the single setup and rely on the new rows coming last, but then the order of the table would carry a hidden meaning. Writing the files at the start of each case removes that trap, and the cost of a few tiny files per row is negligible.

The same loop is a good place for the opposite statement. `moved_name` is documented as null unless the output is in place, so comparing `opt.moved_name != nullptr` with `is_given(opt, output_in_place)` covers both directions for every row. An ordinary output such as the one in `-f in.kvd -o out.stl -e gone` must leave it null, while the new in-place rows must set it.

Two existing tests deserve a sharper end. The refusal of `-e part.stl~` checks the result, the bit and the content, but not the reason, so an unrelated failure after the move would satisfy it. I add that the log ends with the message naming `part.stl~` as the input file. In the memory test, the same words that failed under exhaustion should go through once the rehearsal is switched off and `part.stl` is back in its place. That shows that the earlier failures came from memory and left nothing behind that blocks the next parse.

One thing I leave out on purpose is a tilde file with foreign content that exists before the parse. The move probably replaces it, as a plain rename would, but the header does not promise that, and a test should not turn an inference into a rule. Everything else I expect follows from the documented fields or from checks that are already here, so only the tests change and the program stays as it is.

@@ -5,6 +5,7 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
@@ -103,6 +104,15 @@
         // test to compare.
         if (log.starts_with(opening)) log.erase(0, opening.size());
         return good;
+    }
+
+    /// What is left to read from an open file.
+    static std::string rest_of(std::FILE* file)
+    {
+        std::string bytes;
+        for (int byte; (byte = std::fgetc(file)) != EOF;)
+            bytes += static_cast<char>(byte);
+        return bytes;
     }
 
     run_options opt;
@@ -349,6 +359,11 @@
     {"-f in.kvd -o out.stl -e gone", "kvd", "binary", "binary", false},
     {"-f in.kvd -e gone.stl", "kvd", "kvd", "none", false},
     {"-f in.stl -e gone.astl -E a", "binary", "binary", "ascii", false},
+    // In place the output has the input's form, unless -O says otherwise.
+    {"-f in.astl -o =", "ascii", "ascii", "ascii", false},
+    {"-f in.kvd -o =", "kvd", "kvd", "none", false},
+    {"-f in.STL -o =", "binary", "binary", "binary", true},
+    {"-f in.stlx -o = -O a", "binary", "ascii", "binary", false},
 };
 
 // A file's three form bits lie side by side: ascii, then binary one above, then kvd two above. Any
@@ -366,16 +381,19 @@
 {
     // A folder whose name has a known extension shows that only the file's own last part is read.
     fs::create_directory("d.kvd");
-    for (const char* name : {"in.stl", "in.stlx", "in.astl", "in.kvd", "in.STL", "in.stl.gz",
-                             "in.stlxy", "d.kvd/in"}) {
-        write(name, "content");
-    }
     for (const form_case& c : form_cases) {
         SCOPED_TRACE(c.options);
+        // A case with -o = moves its input aside, so each case gets all inputs anew.
+        for (const char* name : {"in.stl", "in.stlx", "in.astl", "in.kvd", "in.STL", "in.stl.gz",
+                                 "in.stlxy", "d.kvd/in"}) {
+            write(name, "content");
+        }
         EXPECT_TRUE(parse_run(c.options));
         EXPECT_EQ(form_name(opt, input_is_ascii), c.input);
         EXPECT_EQ(form_name(opt, output_is_ascii), c.output);
         EXPECT_EQ(form_name(opt, removed_is_ascii), c.removed);
+        // Only an input that had to make room has a second name.
+        EXPECT_EQ(opt.moved_name != nullptr, is_given(opt, output_in_place));
         const std::string guess =
             "velmora(WARNING): input file format is assumed to be binary STL.\n";
         EXPECT_EQ(log, default_tol + (c.assumed ? guess : ""));
@@ -405,6 +423,40 @@
     EXPECT_TRUE(parse_run("-f part -F a -o ."));
     EXPECT_STREQ(opt.input_name, "part");
     EXPECT_STREQ(opt.output_name, "..astl");
+}
+
+TEST_F(options, put_the_output_in_the_place_of_the_input)
+{
+    fs::create_directory("sub");
+    struct {
+        const char* options;
+        const char* name; ///< of the input as really opened, which the output takes over
+    } const cases[] = {
+        {"-f part.stl -o =", "part.stl"},
+        {"-f sub/part.astl -o =", "sub/part.astl"},
+        {"-f model.kvd -o =", "model.kvd"},
+        {"-f bare -F b -o =", "bare.stl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string name = c.name;
+        const std::string moved = name + "~";
+        write(name, "the model");
+        // After a failure the input could be stdin, which must not be read here.
+        ASSERT_TRUE(parse_run(c.options)) << log;
+        EXPECT_TRUE(is_given(opt, output_in_place));
+        EXPECT_STREQ(opt.output_name, c.name);
+        EXPECT_STREQ(opt.moved_name, moved.c_str());
+        EXPECT_TRUE(has(name));
+        EXPECT_EQ(read(name), "");
+
+        // The input's handle went along with the moved file; the output's belongs to the old name.
+        EXPECT_EQ(rest_of(opt.input_file), "the model");
+        std::fputs("the result", opt.output_file);
+        close_files();
+        EXPECT_EQ(read(name), "the result");
+        EXPECT_EQ(read(moved), "the model");
+    }
 }
 
 TEST_F(options, tell_why_a_file_cannot_be_opened)
@@ -473,6 +525,7 @@
 
     // -e naming the moved-aside file is refused too, even though -o = had been taken.
     EXPECT_FALSE(parse_run("-f part.stl -o = -e part.stl~"));
+    EXPECT_TRUE(log.ends_with("(mode:wb) \"part.stl~\" (it is the input file)\n")) << log;
     EXPECT_TRUE(is_given(opt, output_in_place));
     EXPECT_EQ(read("part.stl~"), "the model");
 
@@ -503,6 +556,11 @@
         if (n > 2) fs::rename("part.stl~", "part.stl");
         EXPECT_EQ(read("part.stl"), "the model");
     }
+    // With enough memory the same words go through, and the model stands under its second name.
+    EXPECT_TRUE(parse_run("-f part.stl -o = -e gone"));
+    EXPECT_EQ(log, default_tol);
+    EXPECT_STREQ(opt.moved_name, "part.stl~");
+    EXPECT_EQ(read("part.stl~"), "the model");
 }
 
 TEST(file_names, have_extensions_in_their_last_part)
